The XML reader in the folder tests promises to take character references, but it only decodes decimal ones, and it cuts any code above 255 down to a single byte. Hexadecimal references should be read as well, and a reference should give the character's UTF-8 bytes. Malformed references and characters that XML 1.0 cannot hold should be refused. Otherwise a valid JUnit file could be misread or rejected, so a test should cover this.

The branch in `Decode` that handles character references accepts a name only when everything after the `#` is a decimal digit. It converts the digits with `std::stoi`, refuses control characters below 0x20 except newline, tab and carriage return, and appends `static_cast<char>(code)`. That is right for ASCII, but a larger code loses its upper bits or becomes a lone byte that is not valid UTF-8. A hexadecimal reference never enters this branch. It goes on to the `kNamed` lookup, which holds only the five named entities, so it is probably refused there as unknown.

Two inputs show the problem. `&#322;` is the letter ł. Today 322 is cast to `char`, which keeps 66, so the reader returns the letter B and reports nothing. With the new code the same reference gives the bytes 0xC5 0x82, which is how ł is stored in a UTF-8 file. `&#x142;` names the same letter; today it does not pass the digit check, and with the new code it gives the same two bytes. The silent B is the worse of the two, because a comparison of test case names would then fail with a misleading value, or could even match the wrong name.

I move the conversion into its own member function, `Character`, because the number base, the range check and the encoding together would bury the short loop in `Decode`. Just adding a hexadecimal case to the existing branch would keep the truncating cast, so the encoding has to change too. Taking decoded values from Python's parser instead would give up the strict reading that this class exists for. The file itself seems to be valid UTF-8 in practice, so UTF-8 is also the form in which a name written directly and the same name written by reference compare equal.

The range check needs more than the control characters. Surrogates from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and anything above 0x10FFFF are not XML 1.0 characters, so they fail with the message that control characters already get. An empty number or a wrong digit fails as a bad character reference. Only a lowercase `x` introduces hexadecimal digits, as XML requires. A number too long for `std::stoul` still throws, as one too long for `std::stoi` does now, so it is refused as well. ASCII references such as `&#9;` give the same single byte as before.

The test should feed the reader directly, since the tool probably has no reason to write most of these forms. It should pin down decimal and hexadecimal references in both an attribute and element text, with characters of one, two, three and four bytes. It should also check that malformed references, a control character in both notations, a surrogate, 0xFFFF and a code above the Unicode range are refused.

@@ -62,6 +62,24 @@
         if (n.empty()) Fail("a name expected");
         return n;
     }
+    // The UTF-8 bytes of a character reference, from what stands between "&#"
+    // and ";": decimal digits, or "x" and hexadecimal ones.
+    std::string Character(const std::string& ref) const {
+        const bool hex = ref[0] == 'x';
+        const std::string digits = ref.substr(hex ? 1 : 0);
+        const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+            Fail("bad character reference &#" + ref + ";");
+        const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+        if ((code < 0x20 && code != '\n' && code != '\t' && code != '\r') || (code >= 0xD800 && code <= 0xDFFF) ||
+            code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+            Fail("a character XML 1.0 cannot hold");
+        const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) return {static_cast<char>(code)};
+        if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+        if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+        return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
     std::string Decode(const std::string& raw) {
         std::string out;
         for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -75,11 +93,8 @@
             const std::string name = raw.substr(i + 1, end - i - 1);
             static const std::map<std::string, char> kNamed = {
                 {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-            if (name.size() > 1 && name[0] == '#' && std::all_of(name.begin() + 1, name.end(), ::isdigit)) {
-                const int code = std::stoi(name.substr(1));
-                if (code < 0x20 && code != '\n' && code != '\t' && code != '\r')
-                    Fail("a character XML 1.0 cannot hold");
-                out += static_cast<char>(code);
+            if (name[0] == '#') {
+                out += Character(name.substr(1));
             } else if (kNamed.count(name)) {
                 out += kNamed.at(name);
             } else {
@@ -205,6 +220,20 @@
         return o;
     }
 };
+
+// The reader of the JUnit files itself: a character reference, decimal or
+// hexadecimal, gives UTF-8; a malformed or forbidden one is refused.
+TEST(JunitXmlReader, CharacterReferencesGiveUtf8) {
+    const std::string xml = "<a name=\"&#322;&#xF3;d&#x17a;\">&#9;&#x20AC;&#128512;</a>";
+    const Element e = XmlReader(xml).Document();
+    EXPECT_EQ(e.attributes.at("name"), "łódź");
+    EXPECT_EQ(e.text, "\t\xE2\x82\xAC\xF0\x9F\x98\x80");
+    for (const char* bad : {"&#;", "&#x;", "&#12a;", "&#xG;", "&#X41;", "&#27;", "&#x1B;", "&#xD800;", "&#xFFFF;",
+                            "&#x110000;"}) {
+        const std::string refused = std::string("<a>") + bad + "</a>";
+        EXPECT_THROW(XmlReader(refused).Document(), std::runtime_error) << bad;
+    }
+}
 
 TEST_F(Folders, ATreeOfPairsGivesItsSummaryExitStatusAndJunit) {
     Put("base/same.bmp", 0x101010);
